SetPageSizes and AutoRotate each spell out the same orientation rules twice, once for the current view and once for listed pages. The exchange of width and height on an odd quarter turn is repeated in SetPageSizes. In AutoRotate, the test for whether a page suits an upright or a wide area appears in two different forms, which makes it hard to see that they agree. Please have both functions state each of these rules once, so that a later correction cannot reach one case and miss the other. Sizes, rotations and sheet numbers must come out exactly as they do today.

SetPageSizes fills in an entry's size and rotation in two places. The current-view branch combines the view's rotation with the extra rotation into d, reads the page's width and height from m_pSource, and swaps them when d is odd. The loop over listed pages does the same with extra in place of d. The two blocks differ only in where the number of quarter turns comes from, so the rule that ties m_fWidth, m_fHeight and m_nRotation together exists twice.

AutoRotate has a less obvious repetition. For a listed page it turns the entry when the area is upright and the page is wider than high, or when the area is not upright and the page is higher than wide. For the current view it computes across, landscape and upright, each of the last two with its own conditional comparison, and then combines them with uprightArea. Once the visible rectangle is expressed as it will appear, this is the same test, but a reader has to work through four comparisons to find that out.

The risk is in maintenance, because the results are right today. If somebody adjusts how square pages are treated, or how an odd turn affects the size, nothing in one branch points to the other. The current view and an ordinary page could then disagree about the same shape, and that would only show on paper or in the preview.

I put the two rules into two small functions local to this source file. SizeEntryTurned takes an entry, the document source and the number of quarter turns, and writes size and rotation together. NeedsTurn takes the width and height as they appear, plus whether the area is upright, and answers whether a turn is needed. Neither needs the job's private state, so free functions are enough and the class declaration does not have to change.

An alternative is to merge the branches themselves, for example by treating the current view as a list of one page. I decide against it because the branches differ for good reasons. The current view uses only the first entry, adds the view's rotation and always gets sheet 0, while a listed page takes its sheet number from its index. In AutoRotate the view branch adds 3 to an existing rotation, whereas the page branch sets the rotation to 3 outright. Sharing only the common rules keeps those differences visible.

For sizes, take a page of 595 x 842 points with an extra rotation of 1. The present loop sees that extra is odd, stores 842 as the width and 595 as the height, and sets m_nRotation to 1. SizeEntryTurned receives 1, finds it odd, and stores the same three values. For the current view, a view rotation of 3 with 2 extra turns gives 5, which the mask reduces to 1. The masking stays at the call, so the function again receives 1.

For the turn decision, take a visible part of 300 x 200 points under one quarter turn. At present across is true, landscape is 300 < 200, which is false, and upright is 200 < 300, which is true. An upright area therefore leaves the entry alone and a wide area turns it. In the new form the odd turn first swaps the values to 200 x 300. NeedsTurn then tests 300 < 200 for the upright area, which is false, and 200 < 300 for the wide one, which is true. Both answers match.

Equal sides need care, because a slip from a strict to a non-strict comparison would start turning square pages. In the present view branch landscape and upright are both false for a square, and in the page branch neither strict comparison holds. NeedsTurn keeps both comparisons strict, so a 200 x 200 page or view is never turned for either kind of area. The remark about square pages moves to that function, since the comparison now lives there, and the comment in the page branch keeps only the part about the rotation being set outright.

The source is passed by reference, and it is dereferenced only at the points where the present lines already call through m_pSource. In the loop that is still after the blank test, so a blank slot continues to receive its sheet number and nothing else. The size and rotation queries on the source are const, so a const reference is sufficient. The page list code calls SetPageSizes and then AutoRotate with no arguments, and it needs no adjustment.

Tests should pin down the agreement between the two cases. One set would check sizes and rotations for extra rotations 0 to 3, both for a listed page and for the current view with a turned host. Another would run AutoRotate on upright, wide and square shapes against an upright and a wide sheet, including a view whose combined rotation is odd. The expected values are the ones the present code gives, so such tests should hold both before and after the change.

@@ -11,6 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Gives an entry the size its page has after `turns` quarter turns (0..3), and the turn itself. An
+// odd number of turns swaps width and height.
+void SizeEntryTurned(CPrintPageEntry& e, const CPrintDocSource& source, int turns)
+{
+    const float w = source.GetPageWidth(e.m_nPage);
+    const float h = source.GetPageHeight(e.m_nPage);
+    const bool across = turns & 1;
+    e.m_fWidth = across ? h : w;
+    e.m_fHeight = across ? w : h;
+    e.m_nRotation = turns;
+}
+
+// Whether a page that appears as width x height has to be turned to suit the area. The strict
+// comparisons leave square pages alone.
+bool NeedsTurn(float width, float height, bool uprightArea)
+{
+    return uprightArea ? height < width : width < height;
+}
+} // namespace
 
 // Works out the sheet in device pixels and gives each listed page its size, turn and sheet number.
 // Bind stores the borrowed options, source and host, and SetDeviceMetrics supplies the
@@ -152,14 +173,8 @@
         if (pages.empty())
             return;
         CPrintPageEntry& e = *pages.front();
-        // Quarter turns wrap at four: a view turned by 3 plus 2 extra gives 5, kept as 1. An odd
-        // result swaps width and height below.
-        const int d = ((m_pHost ? m_pHost->GetViewRotation() : 0) + extra) & 3;
-        const float w = m_pSource->GetPageWidth(e.m_nPage);
-        const float h = m_pSource->GetPageHeight(e.m_nPage);
-        e.m_fWidth = (d & 1) ? h : w;
-        e.m_fHeight = (d & 1) ? w : h;
-        e.m_nRotation = d;
+        // Quarter turns wrap at four: a view turned by 3 plus 2 extra gives 5, kept as 1.
+        SizeEntryTurned(e, *m_pSource, ((m_pHost ? m_pHost->GetViewRotation() : 0) + extra) & 3);
         e.m_nSheet = 0;
         return;
     }
@@ -169,11 +184,7 @@
         e.m_nSheet = GetSheetOfEntry(i);
         if (e.IsBlank())
             continue;
-        const float w = m_pSource->GetPageWidth(e.m_nPage);
-        const float h = m_pSource->GetPageHeight(e.m_nPage);
-        e.m_fWidth = (extra & 1) ? h : w;
-        e.m_fHeight = (extra & 1) ? w : h;
-        e.m_nRotation = extra;
+        SizeEntryTurned(e, *m_pSource, extra);
     }
 }
 
@@ -203,12 +214,11 @@
             // is added to learn how it will appear. A 300 x 200 part under one quarter turn
             // appears 200 x 300 and counts as upright.
             const int turns = (e.m_nRotation + m_pSource->GetPageRotation(e.m_nPage)) & 3;
-            const float w = std::abs(m_rcView.Width());
-            const float h = std::abs(m_rcView.Height());
-            const bool across = turns & 1;
-            const bool landscape = across ? w < h : h < w;
-            const bool upright = across ? h < w : w < h;
-            if ((landscape && uprightArea) || (upright && !uprightArea)) {
+            float w = std::abs(m_rcView.Width());
+            float h = std::abs(m_rcView.Height());
+            if (turns & 1)
+                std::swap(w, h);
+            if (NeedsTurn(w, h, uprightArea)) {
                 // Adding 3 is a quarter turn back, without passing through a negative number.
                 e.m_nRotation = (e.m_nRotation + 3) & 3;
                 const float oldWidth = e.m_fWidth;
@@ -217,10 +227,9 @@
             }
             continue;
         }
-        // Strict comparisons leave square pages alone. The extra rotation is 0 here, so the turn
-        // can be set outright instead of added to an earlier one.
-        const bool turn = uprightArea ? e.m_fHeight < e.m_fWidth : e.m_fHeight > e.m_fWidth;
-        if (turn) {
+        // The extra rotation is 0 here, so the turn can be set outright instead of added to an
+        // earlier one.
+        if (NeedsTurn(e.m_fWidth, e.m_fHeight, uprightArea)) {
             e.m_nRotation = 3;
             std::swap(e.m_fWidth, e.m_fHeight);
         }
